When a stream falls short in the middle of a write, the JSON writer still visits the rest of the tree and keeps sending pieces, so smaller ones can land after a gap. It should give up at the first short write, leaving only the text's beginning in the stream.

YOXFWriteChars clears target->ok when store_bytesFrom takes fewer bytes than asked, but nothing acts on the flag until write_intoStream returns it. The loops in YOXFWriteArray and YOXFWriteFrame run to the end of their counts, and each later piece is offered to the stream again. The result is correctly false, but the work after the failure is wasted. On a stream with little room left, it also damages what was already written.

Take a memory stream with 2 free bytes that refuses whatever does not fit, and an array that has just written its first element, 1, with another 1 to follow. Today the 3-byte separator is refused and ok turns false, yet the next 1 still fits, so the stream ends in 11, which looks like a different number. With the new behaviour the stream ends after the first 1. Similarly, if a frame of 10,000 members falls short on its first one, fetchAtIndex_label is still called 10,000 times today, whereas it will be called once.

I want both a check in YOXFWriteChars and a condition in the two loops. The check alone keeps the stream clean, including from closing brackets and the final line break, but the whole tree would still be walked. The loop conditions alone would let those closing pieces through. Returning a bool from every layout function would also work, but it changes signatures declared in the header for no gain, because ok already carries the answer.

A write that succeeds sends the same pieces in the same order. A failed one still gives false; only the bytes after the failure differ. Stopping also means that no later store can overwrite errno, which the path form probably reads for its cause. Any other code that builds a YOXTWriteTarget must start with ok true, which still has to be checked. A test should use a stream that refuses one piece and would accept the next, then expect false and an exact prefix of the full text.

@@ -100,15 +100,19 @@
 bool YOXCWriter::write_intoStream(YOXCFrame* frame, BUXTPositionable* stream) {
     if (!frame || !stream) return false;
     YOXTWriteTarget target{stream, iBuffer, true};
-    // The walk goes on to the end even after a short write; ok, read once at the end, tells the
-    // outcome.
+    // The first short write clears ok, which ends the walk and drops every later piece, the final
+    // line break too: the stream is left with a beginning of the text, and no later store can
+    // replace the cause in errno.
     YOXFWriteFrame(&target, frame, 0);
     YOXFWriteChars(&target, "\n", 1);
     return target.ok;
 }
 
 void YOXFWriteChars(YOXTWriteTarget* target, const char* chars, uint64_t length) {
-    if (length && target->stream->store_bytesFrom(length, chars) != length) target->ok = false;
+    // After a short write a smaller piece might still fit; storing it would leave a gap in the
+    // text before it.
+    if (!length || !target->ok) return;
+    if (target->stream->store_bytesFrom(length, chars) != length) target->ok = false;
 }
 
 void YOXFWriteFormat(YOXTWriteTarget* target, const char* format, ...) {
@@ -180,7 +184,8 @@
 void YOXFWriteArray(YOXTWriteTarget* target, YOXCArray* array, uint32_t depth) {
     YOXFWriteChars(target, "[ ", 2);
     uint64_t n = array->count();
-    for (uint64_t i = 0; i < n; ++i) {
+    // No further element is visited once a write fell short; the same holds for a frame's members.
+    for (uint64_t i = 0; i < n && target->ok; ++i) {
         if (i) YOXFWriteChars(target, " , ", 3);
         YOXBValue* value = array->atIndex(i);
         // depth is passed on unchanged because elements stay on the array's line: a frame in an
@@ -197,7 +202,7 @@
     // depth 1 its brace stands at 8 spaces, a filled frame's at 4.
     YOXFWriteSpace(target, depth + 1);
     uint64_t n = frame ? frame->count() : 0;
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < n && target->ok; ++i) {
         BUXCString* label = nullptr;
         YOXBValue* value = frame->fetchAtIndex_label(i, &label);
         if (i) {
